The per-frame trace carries only one total per boss pool, because the lists of records appear in the full report alone. From the trace nobody can tell whether bullets are still waiting or already moving, whether lasers can hit yet, or whether recovery items came from bullets or lasers.

Add scalar counts that split these totals: bullets waiting, moving and grazed; straight and curved lasers harmless and harmful; items by source. Also count, per laser pool, the slots whose laser the game took away. Every new count appears even when zero. Existing keys, values and lists stay unchanged.

ReportBoss walks each boss pool once and produces two things from the walk: a JSON list of the live records and an integer total. The totals go out through Set and the lists through SetRaw. That difference matters, because JsonObject marks a SetRaw field as non-scalar and the per-frame trace takes only scalar fields. So the trace gets bossBulletsAlive, lasersAlive, curvedLasersAlive, itemsAlive and markersOn for the pools, and none of the per-record detail.

A total hides the most interesting part of the state. A Bullet has flag 1 while it waits, 2 while it moves and 3 once it moves and has been grazed, and all three add one to bulletsAlive. If a timing change makes a ring of bullets start ten frames late, the total in the trace is the same on each of those frames. The difference shows only in the report's list, and the report describes a single moment and not the course of the run.

The lasers have the same problem in a sharper form. For a LaserRecord, state 1 is a warning line that never hits and state 2 is live; for a CurvedLaserRecord, state 1 is harmless and state 2 is live. The present test is l.state <= 0, so both states count equally in lasersAlive. The frame on which a warning line turns dangerous is what someone reading a trace wants to find, and the total does not move on that frame.

There is also one laser field that the report leaves out altogether. Both laser records have a gone member, which is set when the game takes a laser away and cleared only by a new claim. It decides whether LaserAt and CurvedLaserAt return a record or nullptr for an index that a pattern still holds. A removed laser is free, so the walk skips its slot, and neither the list nor the total shows that it was taken away. A count of such slots per pool makes this visible on every frame.

For recovery items the useful split is by source, not by state, since an active item has just the one flag value. The pool is laid out so that item k stands for bullet k, and items from kLaserItemBase on stand for lasers. The slot index alone therefore gives the source, and comparing it with kLaserItemBase keeps the number 10000 out of this code. Markers have no comparable distinction beyond being on, so markersOn stays as it is.

I could put the lists themselves into the trace, but kBossBullets is 10000 and each bullet entry has more than twenty fields, so every trace line would become huge. I could also leave the split to whoever reads the report, since the lists already carry flag and state, but that again covers one moment only. A handful of integers per frame is cheap and answers the question where it comes up.

For the shape of the code, I prefer small tally structs in the anonymous namespace to a row of loose counters in ReportBoss. Eleven more local integers would bury the walks, and the meaning of each flag value would be spread over the function. BulletTally, LaserTally and ItemTally each keep their counters, the rule for counting and the key names together. LaserTally serves both laser pools, because state and gone have the same meaning in the two records; only the key prefix differs, and it is passed to Report. Building those keys uses std::string directly, so I include the string header here instead of leaning on json.h for it.

The place where each walk counts matters. A slot with gone set normally has state 0, so the laser tally has to run before the state <= 0 test; after it, the gone count would always be zero. The bullet tally can sit at the same point, because it reacts only to flags 1, 2 and 3 and ignores a free slot. The item tally looks only at the index, so it has to come after the flag == 0 test, next to ++itemsAlive. That way an item with a negative flag, which this walk deliberately lists and counts, is also attributed to a source.

Take a pool with three bullets at flag 1, two at flag 2 and one at flag 3. Today the trace shows bossBulletsAlive as 6 and nothing more about them. With the tallies it still shows 6, followed by bossBulletsWaiting 3, bossBulletsMoving 2 and bossBulletsGrazed 1. When one waiting bullet starts to move, the total stays 6 while the first two new values become 2 and 3, so that frame can now be found.

For the straight lasers, suppose slot 0 has state 1, slot 1 has state 2, and slot 2 has state 0 with gone set to 1. The present code gives lasersAlive 2. The new code keeps that value and adds lasersHarmless 1, lasersHarmful 1 and lasersGone 1. I avoid the word live in the key for state 2, because lasersLive beside lasersAlive would invite misreading. For items, active slots 4, 9999 and 10000 give itemsAlive 3 as before, with itemsFromBullets 2 and itemsFromLasers 1.

A flag or state above the known values deserves a decision. A bullet with flag 4 passes the present test and is listed and counted, and I do not want to put it under a wrong heading. It stays in bossBulletsAlive and in none of the three parts, so a sum that falls short of the total points at the odd value. The laser tally treats a state above 2 in the same way. The gone count is not part of any such sum, and it is not a history of removals either: when a slot is claimed again, its gone mark is cleared and the count drops.

The new fields are set right after markersOn and before the lists, so the scalars stay together and the existing keys keep their relative order. They are set unconditionally, as the totals are, so the set of keys does not vary between frames. All sections write into one JsonObject, and setting a key twice replaces the first value, so the new names must not collide with another section's. The pool prefixes make that unlikely, but it still has to be checked. Anything that compares a stored trace byte for byte will also see the additional keys; a comparison by key will not be disturbed.

The cost is negligible: no pool is walked a second time, and each slot gets at most three comparisons more. The globals are still only read through const references, so the report keeps leaving the simulation untouched. The comment at the top and the one above ReportBoss should mention the tallies, because they describe what the walks build and what reaches the trace.

A test should fill the pools by hand and check the scalar output. It should pin down the bullet split for flags 1, 2 and 3, a bullet with flag 4 that raises only the total, and a removed laser that raises lasersGone but not lasersAlive. It should check items at 9999 and 10000 to fix the boundary, and a negative item flag to show that total and source agree. Finally, with all pools zeroed, each of the eleven new keys should be present with the value 0, also in the scalars-only text.

@@ -2,9 +2,13 @@
  * Turns the boss globals into report entries: the boss itself, the header of its shot pool, and
  * the live bullets, lasers, curved lasers, recovery items and markers. BossFields and PoolHeader
  * write the scalars first; then each pool is walked once, building a JSON list and a live count
- * together. The counts and lists are set only after all the walks are done. The globals are only
- * read, so the call leaves the simulation as it was.
+ * together. The same walks split the bullets and lasers by state and the recovery items by source,
+ * because the per-frame trace leaves the lists out and would otherwise show bare totals. The
+ * counts, tallies and lists are set only after all the walks are done. The globals are only read,
+ * so the call leaves the simulation as it was.
  */
+#include <string>
+
 #include "boss/boss.h"
 #include "boss/boss_shot.h"
 #include "boss/boss_table.h"
@@ -67,17 +71,85 @@
   return a;
 }
 
+// Splits the live bullets by flag. A flag above 3 has no counter here, but the bullet is still in
+// bossBulletsAlive, so a sum that falls short of that total points at the odd value.
+struct BulletTally {
+  int waiting = 0;  // flag 1
+  int moving = 0;   // flag 2, not grazed yet
+  int grazed = 0;   // flag 3, moving as well
+
+  // Takes any slot; a free one changes nothing.
+  void Count(int flag) {
+    switch (flag) {
+      case 1: ++waiting; break;
+      case 2: ++moving; break;
+      case 3: ++grazed; break;
+      default: break;
+    }
+  }
+
+  void Report(JsonObject& out) const {
+    out.Set("bossBulletsWaiting", waiting).Set("bossBulletsMoving", moving);
+    out.Set("bossBulletsGrazed", grazed);
+  }
+};
+
+// Splits one laser pool by state. It serves the straight and the curved lasers alike, since state
+// and gone mean the same in both records.
+struct LaserTally {
+  int harmless = 0;  // state 1: shown, but never hits
+  int harmful = 0;   // state 2
+  // Slots whose laser the game took away and that no new claim has reused. This is not a running
+  // total of removals: it drops again when such a slot is claimed.
+  int gone = 0;
+
+  // Has to see the free slots too, because a laser that was taken away has left its slot free.
+  void Count(int state, int goneMark) {
+    if (goneMark != 0) ++gone;
+    if (state == 1) ++harmless;
+    if (state == 2) ++harmful;
+  }
+
+  // The pool name starts each key: "lasers" gives "lasersHarmless" and so on.
+  void Report(JsonObject& out, const std::string& pool) const {
+    out.Set(pool + "Harmless", harmless).Set(pool + "Harmful", harmful);
+    out.Set(pool + "Gone", gone);
+  }
+};
+
+// Splits the recovery items by what they were made from, which the slot index alone tells: slots
+// below kLaserItemBase stand for bullets, the rest for lasers.
+struct ItemTally {
+  int fromBullets = 0;
+  int fromLasers = 0;
+
+  // Only for slots in use, as the index says nothing about that.
+  void Count(int index) {
+    if (index < kLaserItemBase) {
+      ++fromBullets;
+    } else {
+      ++fromLasers;
+    }
+  }
+
+  void Report(JsonObject& out) const {
+    out.Set("itemsFromBullets", fromBullets).Set("itemsFromLasers", fromLasers);
+  }
+};
+
 }  // namespace
 
-// Flat scalars for the trace; the lists of live records only in the report.
+// Flat scalars for the trace, the tallies among them; the lists of live records only in the report.
 void ReportBoss(JsonObject& out) {
   BossFields(out);
   PoolHeader(out);
 
   JsonArray bullets;
   int bulletsAlive = 0;
+  BulletTally bulletTally;
   for (int i = 0; i < kBossBullets; ++i) {
     const Bullet& b = BossShot.bullets[i];
+    bulletTally.Count(b.flag);
     // A flag of zero or less marks a slot that is not live. Skipped slots leave gaps, which is why
     // each entry carries its own slot index: with only slots 2 and 5 live, the list has two
     // entries, with index 2 and 5, and the count is 2.
@@ -96,8 +168,11 @@
 
   JsonArray lasers;
   int lasersAlive = 0;
+  LaserTally laserTally;
   for (int i = 0; i < kLaserCount; ++i) {
     const LaserRecord& l = Laser[i];
+    // Ahead of the skip below, which would drop every slot that is free because its laser is gone.
+    laserTally.Count(l.state, l.gone);
     // Same test as for bullets, but on state rather than flag.
     if (l.state <= 0) continue;
     ++lasersAlive;
@@ -118,8 +193,11 @@
 
   JsonArray curved;
   int curvedAlive = 0;
+  LaserTally curvedTally;
   for (int i = 0; i < kCurvedLaserCount; ++i) {
     const CurvedLaserRecord& c = CurvedLaser[i];
+    // Ahead of the skip, as for the straight lasers.
+    curvedTally.Count(c.state, c.gone);
     if (c.state <= 0) continue;
     ++curvedAlive;
     JsonObject o;
@@ -141,12 +219,15 @@
 
   JsonArray items;
   int itemsAlive = 0;
+  ItemTally itemTally;
   for (int i = 0; i < kRecoveryItems; ++i) {
     const RecoveryItemRecord& r = RecoveryItem[i];
     // Unlike the other pools here, only a flag of exactly zero is skipped; an item with a negative
     // flag is listed and counted.
     if (r.flag == 0) continue;
     ++itemsAlive;
+    // After the skip, so that the two sources always add up to itemsAlive.
+    itemTally.Count(i);
     JsonObject o;
     o.Set("index", i).Set("flag", r.flag).Set("colour", r.colour).Set("x", r.x).Set("y", r.y);
     o.Set("drawAngle", r.drawAngle).Set("dir", r.dir).Set("speed", r.speed);
@@ -170,6 +251,12 @@
   out.Set("bossBulletsAlive", bulletsAlive).Set("lasersAlive", lasersAlive);
   out.Set("curvedLasersAlive", curvedAlive).Set("itemsAlive", itemsAlive);
   out.Set("markersOn", markersOn);
+  // The tallies are scalars as well and are likewise set when zero. The gone counts are no part of
+  // the totals above, which cover only slots in use.
+  bulletTally.Report(out);
+  laserTally.Report(out, "lasers");
+  curvedTally.Report(out, "curvedLasers");
+  itemTally.Report(out);
   // Text() is already JSON, hence SetRaw. A pool with nothing live still gets its key, with an
   // empty list.
   out.SetRaw("bossBullets", bullets.Text()).SetRaw("lasers", lasers.Text());
